File URIs on the desktop command line are understood only when they start with exactly "file://", and the host is checked only for lower-case "localhost". So "file:/x", "FILE:///x" and "file://LOCALHOST/x" become meaningless paths below the working folder, and so does a URI that names another computer. A bare "file://" becomes the working folder itself.

Please accept these spellings of a local file URI. A file URI that names another computer, or that has no path, should be a usage error that quotes the argument. The help text should mention that file URIs are accepted.

The parser decides whether an argument is a URI with `arg.rfind("file://", 0) == 0`, which is an exact, case-sensitive comparison. Anything that fails it is treated as an ordinary path and joined to `working_dir`. `PathOfFileUri` then cuts off seven characters and strips a leading "localhost" if a slash follows it, again in lower case only. Whatever remains is taken as the path, even when it actually starts with a host name.

Two examples with `working_dir` set to "/home/u" show the effect. The argument "file:/home/u/a%20b.mp3" is a valid file URI with a single slash, but it fails the prefix check and comes out as "/home/u/file:/home/u/a%20b.mp3", with the escape still in it. The argument "file://nas/music/x.mp3" passes the check, loses its first seven characters and comes out as "/home/u/nas/music/x.mp3". Neither result is the file that was meant, and `action` does not become `kUsageError` in either case, so the user would probably only see a confusing failure later, when the file is opened.

The cause is that the function never separates the host from the path. I therefore want it to read the URI by its structure. After "file:", a leading "//" introduces a host that runs up to the next slash, and the path starts at that slash. Without the "//" there is no host, and the path starts immediately. An empty host and "localhost" mean this computer, and any other host does not. Adding more literal prefixes next to "localhost/" would be shorter, but it would still turn an unknown host into a relative folder.

The function now needs a way to say that there is no local path. An empty string would be a poor signal, because an empty path joined to `working_dir` yields the working folder, which is exactly what a bare "file://" does today. `std::optional<std::string>` expresses the difference clearly, and the code already depends on `std::filesystem`, so C++17 is available. The decoding loop can stay as it is, since it works on `rest` and returns `path`, which converts to the optional. I rename the function to `LocalPathOfFileUri`, because it no longer returns a path for every URI.

For a URI without a local path I choose `kUsageError` rather than skipping the argument silently. The parser already treats an unknown option this way: it records one message and then clears `files`. A skipped URI would leave the user wondering why a song is missing from the list. The price is that one remote URI also rejects the valid files beside it, but that matches the existing treatment of a bad option. With two kinds of mistake, the rule that the first one wins belongs in one place, so a small `SetUsageError` helper serves both. The text for unknown options stays the same.

With the new lines, "file:/home/u/a%20b.mp3" gives "/home/u/a b.mp3". The argument "file://nas/music/x.mp3" gives `kUsageError` with the error "not a local file 'file://nas/music/x.mp3'" and no files. "FILE:///x" and "file://LOCALHOST/x" both give "/x", because the scheme and the host are compared in lower case. The path itself must keep its case, so I lower only the first six characters for the scheme check and the host for the host check. I do this with a plain ASCII conversion, which does not depend on the locale.

A few boundaries need care. "file:song.mp3" has no slash after the colon, so it remains an ordinary relative name. A relative path that really begins with a folder called "file:" now reads as a URI, but it can still be written as "./file:/x", which does not match. "file://localhost" without a further slash has no path and is an error, just like "file://". A URI that carries this machine's own network name is also rejected, because the standard library offers no portable way to look that name up. Today such a URI yields a wrong path anyway.

The callers in `app/main.cc` need no adjustment, since the signature and the fields of `DesktopCommandLine` do not move. How they present `error` still has to be checked, but it should be the same route that unknown options take. The usage text gains one line saying that a FILE may be a file URI, so the accepted form can be found through the help. The comment about dropped files speaks of a bad option and has to cover any bad argument.

Tests should pin down the single-slash form with an escape, an upper-case scheme, an upper-case "localhost", and the three-slash form as a control. They should also check that a foreign host and a bare "file://" give `kUsageError` with the exact message and an empty `files`, even when a valid file precedes them. One more case should combine an unknown option with a remote URI in both orders, to confirm that the first problem is the one reported.

@@ -1,6 +1,7 @@
 #include "shell/command_line.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,31 @@
   return -1;
 }
 
-// The path of a "file://" URI with its %XX escapes decoded; file managers hand over either form.
-std::string PathOfFileUri(const std::string& uri) {
-  std::string rest = uri.substr(7);
-  // "file://localhost/x" and "file:///x" name the same file.
-  if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
+// Lowers A to Z only, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True for "file:/x" and "FILE:///x". "file:x" has no slash and is an ordinary relative name.
+bool IsFileUri(const std::string& arg) {
+  return LowerAscii(arg.substr(0, 6)) == "file:/";
+}
+
+// The path of a file URI with its %XX escapes decoded, or nothing when the URI names another
+// computer or has no path. `uri` must satisfy IsFileUri.
+std::optional<std::string> LocalPathOfFileUri(const std::string& uri) {
+  std::string rest = uri.substr(5);
+  // "file:/x", "file:///x" and "file://localhost/x" name the same file.
+  if (rest.rfind("//", 0) == 0) {
+    const size_t path_start = rest.find('/', 2);
+    if (path_start == std::string::npos) return std::nullopt;
+    const std::string host = LowerAscii(rest.substr(2, path_start - 2));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest = rest.substr(path_start);
+  }
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
@@ -32,6 +53,13 @@
   return path;
 }
 
+// Turns `line` into a usage error. Only the first problem is reported.
+void SetUsageError(const std::string& error, DesktopCommandLine* line) {
+  if (line->action == DesktopCommandLine::kUsageError) return;
+  line->action = DesktopCommandLine::kUsageError;
+  line->error = error;
+}
+
 }  // namespace
 
 const char kDesktopUsage[] =
@@ -41,6 +69,7 @@
     "pitch, tempo, silence removal, compression, reversing and tags.\n"
     "Each FILE joins the task list of the vocal separation page. When the program is already\n"
     "running, the files go to its window, which comes to the front.\n"
+    "A FILE is a path or the URI of a file on this computer, such as file:///tmp/song.mp3.\n"
     "\n"
     "  -h, --help     show this text\n"
     "  -v, --version  show the version\n"
@@ -60,22 +89,27 @@
       options = false;
       continue;
     }
-    // Only the first unknown option is reported. A lone "-" counts as an option too.
+    // A lone "-" counts as an option too.
     if (options && !arg.empty() && arg[0] == '-') {
-      if (line.action != DesktopCommandLine::kUsageError) {
-        line.action = DesktopCommandLine::kUsageError;
-        line.error = "unknown option '" + arg + "'";
-      }
+      SetUsageError("unknown option '" + arg + "'", &line);
       continue;
     }
     // Empty arguments are skipped and not turned into the working folder.
     if (arg.empty()) continue;
-    const std::filesystem::path path = arg.rfind("file://", 0) == 0 ? PathOfFileUri(arg) : arg;
+    std::filesystem::path path = arg;
+    if (IsFileUri(arg)) {
+      const std::optional<std::string> local_path = LocalPathOfFileUri(arg);
+      if (!local_path) {
+        SetUsageError("not a local file '" + arg + "'", &line);
+        continue;
+      }
+      path = *local_path;
+    }
     // An absolute path replaces working_dir in operator/. lexically_normal resolves "." and "..",
     // so "/home/u" with "../x.mp3" gives "/home/x.mp3".
     line.files.push_back((std::filesystem::path(working_dir) / path).lexically_normal().string());
   }
-  // Files seen before or after the bad option are dropped as well.
+  // Files seen before or after the bad argument are dropped as well.
   if (line.action == DesktopCommandLine::kUsageError) line.files.clear();
   return line;
 }
